When a visible answer is read from the held terminal, its echo goes out one character at a time, even if the whole answer arrived at once. Pasting a long line or typing ahead therefore costs at least one write per character shown, and clearing a long line with Ctrl-U can cost one write per character erased. Echoing input that has already arrived should take far fewer writes. What appears on screen must stay the same, byte for byte and in the same order, and a key typed on its own must still show before the program waits for the next one.

ReadTyped handles one byte per turn of its loop, and at the end of a turn it calls fflush on the echo stream when there is one. A printable byte has just gone there through fputc, so each one reaches the terminal in a write of its own. That is right for somebody typing slowly, because the key has to show at once. It is wasteful for a paste, where the next byte is already in memory and nobody is waiting between the two.

Dropping the fflush alone is not enough, because the echo stream can be stderr, which is unbuffered by default. There fputc itself causes a write, whatever happens to the flush. EraseLast has the same problem: it sends "\b \b" with fputs for each character it rubs out, so on stderr a Ctrl-U over a long line costs at least one write per visible character. Calling setvbuf on stderr would cover both, but it would change how the rest of the program's messages come out, which is far too wide an effect for this. I prefer to gather the echo in a small object that belongs to the read and hand it to the stream in larger pieces.

The important decision is when to write. The echo must be out before the program blocks, and the program can only block in PeekByte when gInPos equals gInLen, meaning that everything read so far has been handed out. So I flush at the top of the loop under exactly that condition. I choose the top over the bottom because every path that goes round again passes it, including any path that skips the rest of a turn. It also means that nothing is pending when PeekByte returns kInterruptedInput after a wait.

Take "alice" and Enter arriving together, six bytes in one read, with the echo on stderr. Today the five letters go out in five writes and the final line feed in a sixth. With the echo gathered, the flush at the top finds gInPos below gInLen on each turn after the first, so the letters stay in the buffer. The line feed joins them, and "alice\n" goes out in one fwrite when the function returns. If the user types only "a" and pauses, the next turn finds the input used up and writes "a" before waiting, so it shows as promptly as now.

For erasing, suppose "alice" is on screen and Ctrl-U arrives. Today that is five fputs calls of three bytes each, which on stderr means five writes. Gathered, it is fifteen bytes in one write. The sequence is the same, so the terminal ends up in the same state.

A long line can produce more echo than I want to hold, so the buffer is fixed at 4096 bytes, and Put flushes first when the next text would not fit. The texts are one or three bytes, so they always fit after a flush. A UTF-8 sequence may be split between two writes, but today each of its bytes is already sent separately, so that is nothing new. A fixed array also means the echo needs no allocation. The buffer holds a copy of typed text, so Flush wipes the part it used.

Leaving the function needs care too. push_back can throw when memory runs out, and at that moment some characters may be gathered but not yet shown. The destructor therefore flushes, which both shows and wipes them during unwinding, and it also writes the closing line feed on the normal return. A null stream keeps its present meaning of no echo: Put returns at once, so the buffer stays empty and Flush has nothing to do. The callers of EraseLast and ReadTyped can then stay as they are.

A test on a pseudo-terminal should paste a line at a visible prompt and compare the echoed bytes with the expected ones, line feed included. It should also send a single key and require its echo before sending another, paste text followed by Ctrl-U, and paste a line longer than 4096 bytes to cross the buffer's limit. A hidden prompt should still echo none of the typed text. Counting writes would need a system call tracer, so I would leave that to a manual check.

@@ -188,16 +188,45 @@
   sigaction(SIGCONT, &act, nullptr);
 }
 
+// Gathers the echo of a typed line, so that a paste or a rubbed-out line
+// costs a few writes, not one for each character. Its user flushes it before
+// waiting for input; its end writes the rest. With a null `to` it is mute.
+class Echo {
+ public:
+  explicit Echo(std::FILE* to) : to_(to) {}
+  Echo(const Echo&) = delete;
+  ~Echo() { Flush(); }
+  // `text` is a few bytes at most.
+  void Put(std::string_view text) {
+    if (to_ == nullptr) return;
+    if (used_ + text.size() > sizeof buf_) Flush();
+    memcpy(buf_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  void Flush() {
+    if (used_ == 0) return;
+    fwrite(buf_, 1, used_, to_);
+    fflush(to_);
+    WipeBytes(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* to_;
+  std::size_t used_ = 0;
+  char buf_[4096];
+};
+
 // Takes back the last character of `line`, a whole UTF-8 sequence, and
-// rubs it out on `echo` when that is set.
-void EraseLast(Secret& line, std::FILE* echo) {
+// rubs it out on `echo`.
+void EraseLast(Secret& line, Echo& echo) {
   if (line.empty()) return;
   std::size_t at = line.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
   const bool shown = static_cast<unsigned char>(line[at]) >= 0x20 && line[at] != 0x7F;
   WipeBytes(line.data() + at, line.size() - at);
   line.resize(at);
-  if (echo != nullptr && shown) std::fputs("\b \b", echo);
+  if (shown) echo.Put("\b \b");
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -207,13 +236,16 @@
 // Backspace (DEL or ^H) erases a character, Ctrl-U the line, Ctrl-W the word
 // before the end; Ctrl-D on an empty line ends input and elsewhere does
 // nothing; CR or LF ends the line. Every other byte is taken as typed. With
-// `echo`, what is typed shows there (control characters do not), and the
+// `to`, what is typed shows there (control characters do not), and the
 // line is ended there. A line longer than the store can hold is read to its
 // end without being kept, as ReadRaw does.
-Input ReadTyped(Secret& line, std::FILE* echo, bool& too_long) {
+Input ReadTyped(Secret& line, std::FILE* to, bool& too_long) {
   too_long = false;
+  Echo echo(to);
   Input got = Input::kLine;
   for (;;) {
+    // The next peek may wait: show what was typed so far.
+    if (gInPos == gInLen) echo.Flush();
     const int next = PeekByte();
     if (next == kInterruptedInput) {
       got = Input::kInterrupted;
@@ -245,14 +277,10 @@
       line.shrink_to_fit();
     } else {
       line.push_back(c);
-      if (echo != nullptr && (next >= 0x20 && next != 0x7F)) std::fputc(c, echo);
-    }
-    if (echo != nullptr) std::fflush(echo);
-  }
-  if (echo != nullptr) {
-    std::fputc('\n', echo);
-    std::fflush(echo);
-  }
+      if (next >= 0x20 && next != 0x7F) echo.Put(std::string_view(&c, 1));
+    }
+  }
+  echo.Put("\n");
   return got;
 }
 
